In the print dialog, choosing the PDF file entry sets the number of copies to 1, and choosing a printer again afterwards leaves it at 1. Someone who asks for three copies, looks at the PDF entry and goes back prints a single copy without being told. Copies, collation and reverse order set for a printer should come back when a printer is chosen again after the PDF entry. While the PDF entry is chosen, the dialog should show what the file will be: one copy, with reverse order unticked. Switching directly between two printers should stay as it is.

The problem sits in `restrictChoices()`, which runs whenever the `printers` combo box reports `currentIndexChanged`. It computes `toFile` from the printer's output format. When that is true, it calls `copies->setValue(1)` and disables the spin box. When it is false, it only enables the spin box again. Nothing remembers the number that was there before, so the move to the PDF entry overwrites the user's choice for good.

Take a user who stands on a printer with 3 in `copies` and `reverse` ticked, and who then picks the PDF entry. Under the present lines `setValue(1)` replaces the 3 and the spin box goes grey. When the user picks the printer again, `toFile` is false, `copies->setEnabled(true)` runs, and the box still says 1. The dialog looks perfectly normal, and the print job has one copy instead of three.

The `collate` and `reverse` boxes have a related weakness. The loop over `kPrinterOnlyChoices` only enables or disables them, so our own code never unticks `reverse` for a PDF file. The comment above says that Qt's PDF output makes one copy, in order. A grey but ticked reverse box would contradict that, and I want the widgets to agree with the comment.

The obvious repair is to read the spin box in `restrictChoices()` just before setting it to 1. I don't trust that. The comment on the class says that Qt sets its widgets up again when another printer is chosen, and that our restrictions come after it. Qt's own slot is connected while the `QPrintDialog` base is being constructed, so it runs before our lambda. By the time `restrictChoices()` reads `copies`, Qt may already have put its own value there, and I would faithfully save the wrong number.

The values therefore have to be recorded at the moment the user changes them. `QSpinBox::valueChanged` and `QAbstractButton::toggled` give me that moment, and I can connect both in the constructor next to the existing combo box connection. All three signals lead to one function, `keepPrinterChoices()`, which stores what the widgets show in a small struct with the copies, the collation and the reverse order.

Those signals also fire when Qt or our own code changes the widgets, so the function must tell the two cases apart. The combo box helps here, because its `currentIndex()` is already the new one when `currentIndexChanged` is emitted. If I remember the index for which `restrictChoices()` last finished, any widget change that arrives while the current index differs from it belongs to a switch in progress. Such changes are ignored. Changes made while the PDF entry is chosen are ignored too, since they say nothing about a printer.

With that in place the same example works out. On the printer, the 3 and the ticked `reverse` are recorded as they are entered. Picking the PDF entry changes the index, so whatever Qt does to the widgets and our own `setValue(1)` are not recorded, and the dialog shows 1 copy with `reverse` unticked. Picking the printer again finds that the last settled entry was the file, so the stored values are put back and the spin box shows 3 with `reverse` ticked.

I restore only when the previous entry was the PDF file. For a direct switch from one printer to another, whatever Qt shows stays on screen, as it does today, and `restrictChoices()` then takes those shown values as the ones to keep. Carrying choices across printers in general would be a different behaviour, and nothing in the present code suggests that it is wanted.

The printer chosen after the PDF entry may be a different one from before. The stored values still apply in that case. They describe what the user wants from the print and not a property of one device, and the user can see and change them before accepting. The spin box also clamps a value to its own range, so no separate check is needed.

A dialog that opens on the PDF entry has no printer choices to bring back. That is why I hold the stored values in a `std::optional`, which stays empty until the dialog has stood on a printer. When the user then picks a printer for the first time, the restore step does nothing and the boxes keep the values they have. That needs the `<optional>` header and leaves this path with 1 copy, as the `setValue(1)` call gives now.

`collate` gets slightly different treatment from `reverse` while the file is chosen. With a single copy, collation has no meaning, so its tick does not mislead anyone about the file, and I leave it as Qt shows it. It still belongs to the stored values, because Qt may set it up again during the switch, and the user's choice would then be lost in the same way as the copies.

The order of steps inside `restrictChoices()` matters. The values must be put back before the settled index is updated, otherwise our own `setValue` and `setChecked` calls would be recorded one at a time, and a half-restored state could replace the stored one. So the settled index and the flag for the file are written last, followed by one call to `keepPrinterChoices()`. I also pass the struct by value to the function that fills the widgets, so that a signal raised on the way can't alter what is being applied.

The widgets are still reached by their object names with `findChild`, and each use stays guarded as in the existing lines. If Qt has no widget of a given name, that choice is neither recorded nor restored, and the rest goes on working. Nothing outside the dialog class needs to change. The public interface says that copies, collation and page order are not offered for a PDF file, which remains true because the three widgets are still disabled there. The class comment should mention that the values come back.

A test should set 3 copies and toggle `collate` and `reverse` on a printer, move the combo box to the PDF entry, and check for 1 copy, an unticked `reverse` and three disabled widgets. It should then move back and expect the 3 copies and both ticks as they were set. A second case should start on the PDF entry and move to a printer, expecting 1 copy. Both need at least one printer in the combo box beside the file entry, so they probably have to be skipped on a machine without a print queue.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
 // Qt's print dialog has no option for some of its choices; its widgets are reached by
@@ -26,6 +28,14 @@
     "printRange", "from", "to", "pagesRadioButton", "pagesLineEdit", "printSelection", "printCurrentPage"};
 constexpr const char* kPrinterOnlyChoices[] = {"collate", "reverse"};
 
+// The choices that only a printer carries out, as the dialog's widgets show them.
+struct PrinterChoices
+{
+    int copies = 1;
+    bool collate = false;
+    bool reverse = false;
+};
+
 // Installs Qt's own translation for one dialog's lifetime: Qt's dialogs are built with the
 // translators installed when they are made.
 class DialogTranslation
@@ -53,7 +63,8 @@
 };
 
 // Qt's dialog sets its widgets up again each time it is shown and when another printer is
-// chosen; the choices this program does not offer are taken away after it.
+// chosen; the choices this program does not offer are taken away after it. What the user set
+// for a printer is kept while a PDF file is chosen and comes back with the next printer.
 class ProgramPrintDialog : public QPrintDialog
 {
 public:
@@ -66,6 +77,11 @@
         setPrintRange(QAbstractPrintDialog::AllPages);
         if (auto* printers = findChild<QComboBox*>(QStringLiteral("printers")))
             connect(printers, &QComboBox::currentIndexChanged, this, [this] { restrictChoices(); });
+        if (auto* copies = findChild<QSpinBox*>(QStringLiteral("copies")))
+            connect(copies, &QSpinBox::valueChanged, this, [this] { keepPrinterChoices(); });
+        for (const char* name : kPrinterOnlyChoices)
+            if (auto* button = findChild<QAbstractButton*>(QLatin1String(name)))
+                connect(button, &QAbstractButton::toggled, this, [this] { keepPrinterChoices(); });
     }
 
     void setVisible(bool visible) override
@@ -83,6 +99,40 @@
     }
 
 private:
+    bool printsToFile() const { return printer()->outputFormat() == QPrinter::PdfFormat; }
+
+    PrinterChoices shownChoices() const
+    {
+        PrinterChoices choices;
+        if (const auto* copies = findChild<QSpinBox*>(QStringLiteral("copies")))
+            choices.copies = copies->value();
+        if (const auto* collate = findChild<QAbstractButton*>(QStringLiteral("collate")))
+            choices.collate = collate->isChecked();
+        if (const auto* reverse = findChild<QAbstractButton*>(QStringLiteral("reverse")))
+            choices.reverse = reverse->isChecked();
+        return choices;
+    }
+
+    void showChoices(PrinterChoices choices)
+    {
+        if (auto* copies = findChild<QSpinBox*>(QStringLiteral("copies")))
+            copies->setValue(choices.copies);
+        if (auto* collate = findChild<QAbstractButton*>(QStringLiteral("collate")))
+            collate->setChecked(choices.collate);
+        if (auto* reverse = findChild<QAbstractButton*>(QStringLiteral("reverse")))
+            reverse->setChecked(choices.reverse);
+    }
+
+    void keepPrinterChoices()
+    {
+        // Until restrictChoices() is done with a newly chosen entry, the widgets are changed
+        // by Qt or by this class, not by the user.
+        const auto* printers = findChild<QComboBox*>(QStringLiteral("printers"));
+        if (!printers || printers->currentIndex() != settledIndex_ || printsToFile())
+            return;
+        printerChoices_ = shownChoices();
+    }
+
     void restrictChoices()
     {
         // The whole result is printed; a range or a selection would be ignored.
@@ -94,19 +144,35 @@
 
         // A PDF file has no printer driver to make copies or reverse pages, and Qt's PDF
         // output makes neither: one copy, in order.
-        const bool toFile = printer()->outputFormat() == QPrinter::PdfFormat;
-        if (auto* copies = findChild<QSpinBox*>(QStringLiteral("copies"))) {
-            if (toFile)
-                copies->setValue(1);
+        const bool toFile = printsToFile();
+        if (toFile) {
+            PrinterChoices fileChoices = shownChoices();
+            fileChoices.copies = 1;
+            fileChoices.reverse = false;
+            showChoices(fileChoices);
+        } else if (settledOnFile_ && printerChoices_) {
+            showChoices(*printerChoices_);
+        }
+        if (auto* copies = findChild<QSpinBox*>(QStringLiteral("copies")))
             copies->setEnabled(!toFile);
-        }
         for (const char* name : kPrinterOnlyChoices)
             if (auto* widget = findChild<QWidget*>(QLatin1String(name)))
                 widget->setEnabled(!toFile);
+
+        // Last, so that the changes made above are not taken for the user's.
+        if (const auto* printers = findChild<QComboBox*>(QStringLiteral("printers")))
+            settledIndex_ = printers->currentIndex();
+        settledOnFile_ = toFile;
+        keepPrinterChoices();
     }
 
     QString pdfPath_;
     bool pdfPathShown_ = false;
+    // Empty until the dialog has stood on a printer.
+    std::optional<PrinterChoices> printerChoices_;
+    // The entry of the printer list that restrictChoices() last dealt with.
+    int settledIndex_ = -1;
+    bool settledOnFile_ = false;
 };
 
 } // namespace
